Sorting on a calculated column recomputes both records' calculated values at every comparison, so large sets run OnGetCachedBuffer many times per record. Moving a single record to its sorted place does the same, and relinks the record at every neighbour it passes. A sort should compute each record's calculated values at most once, unless a calculated field is complex. A move should compute the moved record's values at most once and relink it at most once. The code that links items into and out of the chain should be shared. Resulting order must stay the same; OnGetCachedBuffer simply runs less often.

CompareRecords is where the cost comes from. When it reaches the first calculated column, it calls OnGetCachedBuffer for recBuf1 into FCalcRecBuf and for recBuf2 into FCalcRecBuf2, and calcFilled guards only that one call. The next comparison starts with calcFilled false again, so nothing computed for a record survives until that record is compared a second time.

SortItems passes this function straight to std::stable_sort. Any sort of n records needs at least n - 1 comparisons, and on unordered data the count is roughly n times log2 n. Each comparison that reaches a calculated column costs two callbacks, and the callback probably runs application code that computes field values. That makes the callback far more expensive than the comparison itself.

MoveSortedRecord has the same problem in a smaller form. It compares the moved item with one neighbour, unlinks it, links it on the other side, and repeats. The moved record does not change during the walk, yet its calculated values are computed again at each step. The intermediate links are also wasted, because only the final position matters.

Take a set sorted ascending on a calculated column with the values 10, 20, 30 and 40, and append a record whose value is 5. Today MoveSortedRecord(-1) makes four comparisons, which means eight callbacks and four relinks. AddRecord then calls MoveSortedRecord(1), which compares 5 with 10 and costs two more callbacks, ten in total. With the new code the moved record is filled once and each of the four neighbours once, so there are five callbacks and one relink. The second call is skipped.

For the sort, take three records with calculated values 30, 10 and 20. At least two comparisons are needed, so today there are at least four callbacks, and every further comparison adds two. With the new code there are at most three, one per record, however many comparisons the library makes. For 1000 records that means at most 1000 callbacks instead of at least 1998.

I introduce TCompareSide, which pairs a record with a calculated buffer and remembers whether that buffer is filled. CompareSides walks the index columns and asks CalculatedRecord for the buffer only when a column is calculated. The filling stays lazy on purpose: when a stored column decides first, no callback runs, just as today. CompareRecords becomes a thin wrapper over two sides that use FCalcRecBuf and FCalcRecBuf2. Its signature and results do not change, which matters because the cached-updates code also calls it to choose the direction of a move.

The obvious alternative is to fill a buffer for every record before sorting. That is simpler, but it would call back for records whose order is already settled by an earlier stored column, so some sorts would run more callbacks than they do now. Another option is to cache calculated values on the items between sorts. That would need rules for invalidating them whenever a record changes, and the gain does not justify that.

Complex calculated fields need care. A heap text or an object handle in a buffer is a pointer, and I still have to check how the callback treats values already held in a buffer it refills. Giving each record its own buffer could leave many such values with nobody to release them. So when any calculated field is complex, SortItems keeps calling CompareRecords with the two existing buffers and behaves as it does today. MoveSortedRecord needs no such exception, because it uses only those two member buffers.

The sort pays with memory. Each record whose calculated column is reached holds a buffer of record size plus calculated size until the sorting branch ends. Without calculated columns the inner vectors stay empty, so the extra cost is a small amount of bookkeeping per record. I sort indices rather than the sides themselves, so the buffers stay put and the comparator can update the filled flag. The items are then put into the sorted sequence before Relink runs.

Stability has to hold. The indices start in chain order and std::stable_sort compares them only through the records, so records that compare equal keep their current chain order. If the callback throws during the sort, Relink has not run yet and the chain is untouched, which is also the case now.

In MoveSortedRecord I first walk to the last neighbour the item has to pass, using the same strict comparisons as before: greater than zero toward the end, less than zero toward the front. Only when there is such a neighbour do I unlink the item and link it beyond it. An equal neighbour still stops the walk. One difference appears if the callback throws halfway: the item now stays where it was, instead of being left partway along.

The linking itself is currently written out by hand in DeleteItem, AppendItem, InsertItem and twice more in MoveSortedRecord, next to a local unlink lambda that repeats DeleteItem. Since the move is being rewritten anyway, I put this into UnlinkItem and LinkItem and use them in all of these functions. LinkItem takes both neighbours, and a null neighbour means that end of the chain. This covers an append to an empty set as well as an insertion before the first item. Since prev is passed by value, AppendItem can safely hand over LastItem both as the reference to update and as the neighbour.

AddRecord can also skip its second move. If MoveSortedRecord(-1) moved the record, its Next is now a neighbour it was just found to sort before, so a move toward the end would stop at its first comparison. A changed Next is a reliable sign of that move, since any move toward the front puts a different item after the record. If Next is unchanged, the record did not move and the call in the other direction is still needed.

Tests should count OnGetCachedBuffer calls: at most one per record for a sort on a plain calculated column, and none when an earlier stored column settles every comparison. They should also check that equal keys keep their chain order and that a descending calculated column still sorts in reverse. For moves, a record should land correctly at the front, in the middle and at the end, with Prev and Next links that agree when walked in both directions. Without the callback, calculated columns should still compare as null. A set with a complex calculated field should sort as it does now.

@@ -6,6 +6,7 @@
  * visible items once built and is cleared whenever links or visibility change. Under cached
  * updates an item carries a status, an optional rollback copy and an entry in the cache list.
  * Sorting saves each item's chain position in SavedOrder so clearing the index restores it, and
+ * computes a record's calculated values at most once per sort unless one of them is complex.
  * InitData starts a refresh iteration that stale bookmarks are checked against.
  */
 #include "core/mem_data_set.h"
@@ -22,6 +23,20 @@
 namespace core {
 
 namespace {
+
+// Takes the item out of the chain; the item's own links keep their values.
+void UnlinkItem(PItemHeader& first, PItemHeader& last, PItemHeader item) noexcept {
+    (item->Prev ? item->Prev->Next : first) = item->Next;
+    (item->Next ? item->Next->Prev : last) = item->Prev;
+}
+
+// Links the item between two neighbours; a null neighbour stands for that end of the chain.
+void LinkItem(PItemHeader& first, PItemHeader& last, PItemHeader item, PItemHeader prev, PItemHeader next) noexcept {
+    item->Prev = prev;
+    item->Next = next;
+    (prev ? prev->Next : first) = item;
+    (next ? next->Prev : last) = item;
+}
 
 // Every initialisation of any record set's data starts a new refresh iteration.
 std::atomic<std::int32_t> gRefreshIteration{1};
@@ -158,14 +173,7 @@
 void TMemData::DeleteItem(PItemHeader item) {
     FRecordNoCache.clear();
     if (item == CurrentItem) CurrentItem = item->Next ? item->Next : item->Prev;
-    if (item->Prev)
-        item->Prev->Next = item->Next;
-    else
-        FirstItem = item->Next;
-    if (item->Next)
-        item->Next->Prev = item->Prev;
-    else
-        LastItem = item->Prev;
+    UnlinkItem(FirstItem, LastItem, item);
     if (!FirstItem) {
         CurrentItem = nullptr;
         FBOF = FEOF = true;
@@ -530,13 +538,7 @@
     InitItem(item);
     // The number is provisional; AddRecord renumbers through ReorderItems.
     item->Order = LastItem ? LastItem->Order + 1 : 1;
-    item->Prev = LastItem;
-    item->Next = nullptr;
-    if (LastItem)
-        LastItem->Next = item;
-    else
-        FirstItem = item;
-    LastItem = item;
+    LinkItem(FirstItem, LastItem, item, LastItem, nullptr);
     CurrentItem = item;
     FBOF = FEOF = false;
 }
@@ -554,13 +556,7 @@
     InitItem(item);
     // The new item is linked in before the current one and becomes current, with Order 0 until
     // renumbered.
-    item->Next = CurrentItem;
-    item->Prev = CurrentItem->Prev;
-    if (CurrentItem->Prev)
-        CurrentItem->Prev->Next = item;
-    else
-        FirstItem = item;
-    CurrentItem->Prev = item;
+    LinkItem(FirstItem, LastItem, item, CurrentItem->Prev, CurrentItem);
     CurrentItem = item;
     FBOF = FEOF = false;
 }
@@ -586,8 +582,10 @@
     }
     if (!FIndexFields.empty()) {
         // The new record moves to its sorted place from wherever it was inserted.
+        const PItemHeader next = CurrentItem->Next;
         MoveSortedRecord(-1);
-        MoveSortedRecord(1);
+        // A record that moved toward the front already sorts before its new next neighbour.
+        if (CurrentItem->Next == next) MoveSortedRecord(1);
     }
     if (FCachedUpdates && !FLocalUpdate) {
         CurrentItem->Status = isAppended;
@@ -965,45 +963,58 @@
     FIndexFields = std::move(columns);
 }
 
-int TMemData::CompareRecords(void* recBuf1, void* recBuf2) {
-    bool calcFilled = false;
+namespace {
+
+// One side of a comparison: a record and the buffer for its calculated values. The buffer is
+// filled when a calculated column is first reached and serves all later comparisons of the side.
+struct TCompareSide {
+    void* Record;
+    std::vector<std::uint8_t>* CalcBuf;
+    bool Filled = false;
+};
+
+// The side's record with its calculated area, filled on the first call.
+void* CalculatedRecord(TMemData& data, TCompareSide& side) {
+    std::vector<std::uint8_t>& buf = *side.CalcBuf;
+    if (side.Filled) return buf.data();
+    const std::size_t size = static_cast<std::size_t>(data.RecordSize() + data.CalcRecordSize());
+    if (buf.size() != size) buf.assign(size, 0);
+    if (data.OnGetCachedBuffer) {
+        data.OnGetCachedBuffer(buf.data(), side.Record);
+    } else {
+        // Without the callback the calculated values are unknown: they read as null.
+        std::memcpy(buf.data(), side.Record, static_cast<std::size_t>(data.RecordSize()));
+        for (const auto& f : data.Fields()) {
+            if (f->FieldDescKind() == fdkCalculated) data.SetNull(f.get(), buf.data(), true);
+        }
+    }
+    side.Filled = true;
+    return buf.data();
+}
+
+// Complex calculated values are held outside the buffer, so such buffers are not kept per record.
+bool HasComplexCalculated(TMemData& data) {
+    for (const auto& f : data.Fields()) {
+        if (f->FieldDescKind() == fdkCalculated && f->IsComplex()) return true;
+    }
+    return false;
+}
+
+int CompareSides(TMemData& data, TCompareSide& side1, TCompareSide& side2) {
     // The first column that differs decides; a descending column negates its result.
-    for (const TSortColumn& column : FIndexFields) {
+    for (int i = 0; i < data.GetIndexFieldCount(); ++i) {
+        const TSortColumn& column = data.GetIndexField(i);
         TFieldDesc* field = column.FieldDesc;
-        void* b1 = recBuf1;
-        void* b2 = recBuf2;
-        if (field->FieldDescKind() == fdkCalculated) {
-            EnsureCalcBuffers();
-            // Both calculated buffers are filled once per call, at the first calculated column.
-            if (!calcFilled) {
-                if (OnGetCachedBuffer) {
-                    OnGetCachedBuffer(FCalcRecBuf.data(), recBuf1);
-                    OnGetCachedBuffer(FCalcRecBuf2.data(), recBuf2);
-                } else {
-                    // Without the callback the calculated values are unknown: they read as null.
-                    std::memcpy(FCalcRecBuf.data(), recBuf1, static_cast<std::size_t>(FRecordSize));
-                    std::memcpy(FCalcRecBuf2.data(), recBuf2, static_cast<std::size_t>(FRecordSize));
-                    for (const auto& f : FFields) {
-                        if (f->FieldDescKind() == fdkCalculated) {
-                            SetNull(f.get(), FCalcRecBuf.data(), true);
-                            SetNull(f.get(), FCalcRecBuf2.data(), true);
-                        }
-                    }
-                }
-                calcFilled = true;
-            }
-            b1 = FCalcRecBuf.data();
-            b2 = FCalcRecBuf2.data();
-        }
+        const bool calculated = field->FieldDescKind() == fdkCalculated;
+        void* b1 = calculated ? CalculatedRecord(data, side1) : side1.Record;
+        void* b2 = calculated ? CalculatedRecord(data, side2) : side2.Record;
         // Uses the column's sort options: case-insensitive, ordinal, or none.
-        int r = CompareFields(*this, b1, b2, field, GetSortOptions(column), false);
+        int r = CompareFields(data, b1, b2, field, data.GetSortOptions(column), false);
         if (column.DescendingOrder) r = -r;
         if (r != 0) return r;
     }
     return 0;
 }
-
-namespace {
 
 // Relinks the chain in the order of the vector.
 void Relink(std::vector<PItemHeader>& items, PItemHeader& first, PItemHeader& last) {
@@ -1017,6 +1028,12 @@
 }
 
 }  // namespace
+
+int TMemData::CompareRecords(void* recBuf1, void* recBuf2) {
+    TCompareSide side1{recBuf1, &FCalcRecBuf};
+    TCompareSide side2{recBuf2, &FCalcRecBuf2};
+    return CompareSides(*this, side1, side2);
+}
 
 void TMemData::SortItems() {
     if (!FirstItem) return;
@@ -1032,10 +1049,24 @@
             for (PItemHeader i : items) i->SavedOrder = ++n;
             FOrderSaved = true;
         }
+        // Every record has a side of its own, so its calculated values are computed at most once;
+        // complex ones go through the two shared buffers at each comparison instead.
+        const bool keepCalculated = !HasComplexCalculated(*this);
+        std::vector<std::vector<std::uint8_t>> calcBufs(items.size());
+        std::vector<TCompareSide> sides;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            sides.push_back({ItemRecord(items[i]), &calcBufs[i]});
+            order.push_back(i);
+        }
         // Stable, so records that compare equal keep their current chain order.
-        std::stable_sort(items.begin(), items.end(), [&](PItemHeader a, PItemHeader b) {
-            return CompareRecords(ItemRecord(a), ItemRecord(b)) < 0;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return (keepCalculated ? CompareSides(*this, sides[a], sides[b])
+                                   : CompareRecords(sides[a].Record, sides[b].Record)) < 0;
         });
+        std::vector<PItemHeader> sorted;
+        for (std::size_t i : order) sorted.push_back(items[i]);
+        items.swap(sorted);
         Relink(items, FirstItem, LastItem);
         ReorderItems(nullptr, 2);
     } else {
@@ -1056,44 +1087,29 @@
 
 void TMemData::MoveSortedRecord(int direction) {
     PItemHeader item = CurrentItem;
-    // Only the current item moves, one neighbour at a time, until the first neighbour that is not
-    // out of order.
+    // Only the current item moves: past every neighbour up to the first one that is not out of
+    // order, with a single relink once that place is known.
     if (!item || direction == 0) return;
-    auto unlink = [&](PItemHeader x) {
-        if (x->Prev)
-            x->Prev->Next = x->Next;
-        else
-            FirstItem = x->Next;
-        if (x->Next)
-            x->Next->Prev = x->Prev;
-        else
-            LastItem = x->Prev;
+    // The moved record keeps the first buffer for the whole walk; the neighbours share the second.
+    TCompareSide moved{ItemRecord(item), &FCalcRecBuf};
+    auto compareTo = [&](PItemHeader neighbour) {
+        TCompareSide side{ItemRecord(neighbour), &FCalcRecBuf2};
+        return CompareSides(*this, moved, side);
     };
+    PItemHeader passed = nullptr;
     if (direction > 0) {
-        // Moves toward the end while the item sorts after its next neighbour.
-        while (item->Next && CompareRecords(ItemRecord(item), ItemRecord(item->Next)) > 0) {
-            PItemHeader after = item->Next;
-            unlink(item);
-            item->Prev = after;
-            item->Next = after->Next;
-            if (after->Next)
-                after->Next->Prev = item;
-            else
-                LastItem = item;
-            after->Next = item;
+        // Moves toward the end past the neighbours that the item sorts after.
+        for (PItemHeader i = item->Next; i && compareTo(i) > 0; i = i->Next) passed = i;
+        if (passed) {
+            UnlinkItem(FirstItem, LastItem, item);
+            LinkItem(FirstItem, LastItem, item, passed, passed->Next);
         }
     } else {
-        // Moves toward the front while the item sorts before its previous neighbour.
-        while (item->Prev && CompareRecords(ItemRecord(item), ItemRecord(item->Prev)) < 0) {
-            PItemHeader before = item->Prev;
-            unlink(item);
-            item->Next = before;
-            item->Prev = before->Prev;
-            if (before->Prev)
-                before->Prev->Next = item;
-            else
-                FirstItem = item;
-            before->Prev = item;
+        // Moves toward the front past the neighbours that the item sorts before.
+        for (PItemHeader i = item->Prev; i && compareTo(i) < 0; i = i->Prev) passed = i;
+        if (passed) {
+            UnlinkItem(FirstItem, LastItem, item);
+            LinkItem(FirstItem, LastItem, item, passed->Prev, passed);
         }
     }
     // Orders are left to the caller's ReorderItems; only the visible list is cleared.
